PSX_QUALITY can name a preset for one run, but it cannot ask for the preset that fits this machine. A player with a saved preset can only see that choice by requesting a new detection, which may replace what is stored. Setting PSX_QUALITY to auto, in any letter case, should detect the hardware for that run and store nothing. Runs that do not allow detection should go on ignoring it.

In decide, the override text has one use: after the path has been chosen and carried out, it goes through psx_quality_from_name, and a result of 0 to 3 replaces preset and base. Any other text, auto included, gives no named preset and is ignored. A fresh detection therefore happens only when redetect is set, when the saved preset is missing or unknown, or when a named preset meets changed hardware. None of these lets a player try the detected preset for one run while keeping the saved one.

The override is applied too late to start a detection, so auto has to be recognised where the path is chosen. There it joins redetect as a reason to take the detection path, and it overrides a saved custom set-up in the same way. Calling decide with redetect set when the variable says auto would be simpler, but that request can lead to a stored result, whereas PSX_QUALITY is meant for one run. The block at the end therefore also handles auto: it clears should_record and sets from_env, exactly as it does for a forced preset. Only the assignment of preset and base stays limited to a named preset, because for auto the detection has already chosen them.

Suppose all four presets are offered, the saved preset is low, the stored fingerprint matches, the classification gives tier 3 and the override text is "auto". Today the kept path is taken, the result is preset 0, and from_env stays false. With the new behaviour the detection path is taken, the result is preset 3, should_record is false and from_env is true. The text "high" still gives preset 2 in both cases, because the auto test does not match it and the forced preset is applied as before.

When no_detection is set, auto must not count at all. Otherwise a saved custom set-up would land on the headless path merely because of the variable, and from_env would claim a choice that was never made. The new condition is therefore false in such runs, and the path follows from the saved settings, the host's fingerprint and redetect alone. If redetect and auto come together, the detection runs but is not stored, which matches what a forced preset does to redetect today. psx_quality_from_name accepts its names in any case, so the auto comparison ignores case too. It also compares the terminating NUL, so "automatic" and "aut" do not match, and a null text is rejected first.

A test should pin down that "auto" and "AUTO" with a matching saved preset call the probe and return detected and from_env true with should_record false, even when the probe succeeds. It should repeat this for a saved custom set-up, and check that with no_detection set the Decision equals the one for a null override. settle_save already returns early for from_env and copies the governed values and quality strings back from the loaded settings, so a live save should need no change. Whether the start-up code calls record only when should_record is set still has to be checked, though forced presets probably depend on that already.

@@ -103,6 +103,21 @@
     return index >= 0 && index <= 3;
 }
 
+// True for the override text "auto" in any case, as psx_quality_from_name takes the preset names.
+// The NUL is compared too, so a longer text does not match.
+bool is_auto_override(const char *text)
+{
+    static const char kAuto[] = "auto";
+    if (!text)
+        return false;
+    for (size_t i = 0; i < sizeof kAuto; ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != kAuto[i])
+            return false;
+    }
+    return true;
+}
+
 // Rows in their fixed order, for the bit masks of MenuSelection.
 int32_t Rows::*const kRowMembers[] = {
     &Rows::texture_filtering,     &Rows::fmv_filter_row,      &Rows::antialiasing,
@@ -145,7 +160,8 @@
 }
 
 // Chooses one of four paths from the saved preset and hardware, fills the Decision, and applies
-// the override text last. host is taken by value because the detection path writes the probed
+// a preset named by the override text last; the override text auto asks for the detection path
+// instead. host is taken by value because the detection path writes the probed
 // renderer name into it; the caller's record stays as it was. Nothing is stored here: settings is
 // only read, and should_record tells settle_save whether to save.
 Decision decide(unsigned mask, const UserSettings &settings, PsxHostInfo host, const char *override_text,
@@ -166,11 +182,14 @@
     // A missing stored fingerprint counts as changed hardware.
     const bool hardware_changed = !(settings.has_quality_hardware && settings.quality_hardware == d.fingerprint);
 
+    // A detection for this run only. Where detection is not allowed, auto is ignored.
+    const bool detect_once = !no_detection && is_auto_override(override_text);
+
     enum Path { headless, detection, kept, custom } path;
     // Changed hardware forces a new detection for a named preset only. A saved preset 2 with
     // another fingerprint is detected again, while custom is kept and merely flagged through
-    // new_hardware. redetect overrides both, custom included.
-    if (redetect || wanted < 0 || (is_named_preset(wanted) && hardware_changed))
+    // new_hardware. redetect and detect_once override both, custom included.
+    if (redetect || detect_once || wanted < 0 || (is_named_preset(wanted) && hardware_changed))
         path = no_detection ? headless : detection;
     else if (is_named_preset(wanted))
         path = kept;
@@ -240,11 +259,13 @@
     d.summary = summary;
 
     // Comes after the switch so that it wins over every path. Text that does not map to 0..3 is
-    // ignored. The fingerprint and any detection results stay in the Decision, but should_record
-    // is cleared so the forced preset is not saved.
+    // ignored here, apart from auto, whose preset the detection has already chosen. The
+    // fingerprint and any detection results stay in the Decision, but should_record is cleared so
+    // that neither the forced preset nor the one-run verdict is saved.
     const int forced = override_text && override_text[0] ? psx_quality_from_name(override_text) : -1;
-    if (is_named_preset(forced)) {
+    if (is_named_preset(forced))
         d.preset = d.base = psx_quality_pick_offered(forced, mask);
+    if (is_named_preset(forced) || detect_once) {
         d.should_record = false;
         d.from_env = true;
     }
